The FLAC files made for the benchmark library state a length and seek offsets worked out from the whole file size, tags, cover and padding included. In a small file with a cover, the last seek points land past the end of the audio. The stated length and the seek points should describe the audio frames alone, while file sizes stay as requested, so the files resemble real ones.

`generateFLAC` derives `samples` from `spec.size`, and the seek table stores `point * spec.size / 10` as each byte offset. `spec.size` is the size of the whole file, tags included. A FLAC seek offset, however, counts from the first frame, and the sample count describes the audio only. The frames get just what is left of `spec.size` after the metadata, so both values are too large. The cause is one of ordering: the seek table is written before the comments, the cover and the padding exist, so the space left for the frames is not yet known.

Take a file of 102400 bytes with a cover. The cover and the 4096 bytes of padding alone take over 34000 bytes; assume the metadata comes to 35400 in total, which leaves 67000 for the frames. Today the last seek point, with `point` equal to 9, stores 92160, about 25000 bytes beyond the end of the audio. With the frame size as the base it stores 60300, which lies inside. The sample count is overstated by the same ratio, roughly one and a half times. Without a cover the error is smaller: for 1000000 bytes with 4700 of metadata, the last offset is 900000 where 895770 is right. Library files start at about 100 KB and a third carry a cover, so the bad case does occur.

I build the comments, the optional picture and the padding into a separate `tags` vector first. Adding the size of the parts in front of them gives `metadataSize`, and the remainder of `spec.size` is `audioSize`. The sample count, the seek offsets and the random frame bytes then all use that one value. The front part has a fixed size: the 4-byte marker, STREAMINFO with 34 bytes and ten points of 18 bytes, each of the two blocks behind a 4-byte header, 226 bytes in all. Writing placeholders and patching them afterwards would also work, but it needs byte positions inside STREAMINFO and the table, which is harder to read than one sum.

The block order in the file stays the same, because `tags` is appended right after the seek table and padding still carries the last-block flag. The picture still draws from `random` before the frames do, so a given seed yields the same cover and frame bytes. The subtraction keeps its clamp with `std::min`. What does differ is the sample count and the offsets, so a reader that computes duration from STREAMINFO sees a shorter track.

A test should generate one file with a cover and one without, walk the metadata blocks to find where the frames begin, and check that every seek offset is smaller than the number of bytes after that point. It should also check that the file is still exactly `spec.size` bytes long, which would expose the fixed sum if the seek table ever changed its number of points.

@@ -38,7 +38,18 @@
 
 ByteVector generateFLAC(const TrackSpec& spec, std::mt19937& random) {
   ByteVector file{'f', 'L', 'a', 'C'};
-  const std::uint64_t samples = spec.size * kSampleRate / kBytesPerSecond;
+  // The blocks behind the seek table are built first: the sample count and the
+  // seek points describe the frames alone, so the size of the rest must be known.
+  ByteVector tags;
+  putBlock(tags, 4, vorbisCommentBlock(spec, nullptr));
+  if (spec.withCover) putBlock(tags, 6, flacPicture(jpegLikePicture(random, kCoverSize)));
+  putBlock(tags, 1, ByteVector(4096, 0), true);
+  // "fLaC", then STREAMINFO (34 bytes) and ten seek points of 18 bytes, both
+  // blocks behind a header of 4 bytes.
+  constexpr std::uint64_t kHeadSize = 4 + (4 + 34) + (4 + 10 * 18);
+  const std::uint64_t metadataSize = kHeadSize + tags.size();
+  const std::uint64_t audioSize = spec.size - std::min(spec.size, metadataSize);
+  const std::uint64_t samples = audioSize * kSampleRate / kBytesPerSecond;
   ByteVector info;
   putBigEndian(info, 4096, 2);
   putBigEndian(info, 4096, 2);
@@ -53,15 +64,13 @@
   ByteVector seekTable;
   for (std::uint64_t point = 0; point < 10; ++point) {
     putBigEndian(seekTable, point * samples / 10, 8);
-    putBigEndian(seekTable, point * spec.size / 10, 8);
+    // Counted from the first frame, not from the start of the file.
+    putBigEndian(seekTable, point * audioSize / 10, 8);
     putBigEndian(seekTable, 4096, 2);
   }
   putBlock(file, 3, seekTable);
-  putBlock(file, 4, vorbisCommentBlock(spec, nullptr));
-  if (spec.withCover) putBlock(file, 6, flacPicture(jpegLikePicture(random, kCoverSize)));
-  putBlock(file, 1, ByteVector(4096, 0), true);
-  ByteVector frames =
-      randomBytes(random, spec.size - std::min<std::uint64_t>(spec.size, file.size()));
+  append(file, tags);
+  ByteVector frames = randomBytes(random, audioSize);
   // Frame sync, fixed block size, 4096 samples, 44100 Hz, stereo, 16 bits.
   const ByteVector header{0xFF, 0xF8, 0xC9, 0x18, 0x00};
   std::copy(header.begin(), header.end(), frames.begin());
